The user page and the type page of the reprint wizard show one flat list each, and the operator can only scroll through it. Where many users or document types come back, picking a few is slow and easy to get wrong. Each list needs a filter field above it that narrows the shown rows while typing, by words in any order and regardless of case. Check marks must survive filtering. While a filter is set, the two bulk buttons should affect only the shown rows and say so, and the count line should mention checked rows that are out of sight. A refilled list starts unfiltered.

The user page and the type page are built the same way: a checkable tree, a count label under it and a pair of bulk buttons. The tree offers no way to narrow its rows, so finding one name means scrolling. The bulk buttons do not help either, because CheckAll runs over every top-level item and sets the same state on all of them. Picking four document types out of sixty therefore means unchecking everything and then hunting for four rows by eye.

What I want is a line edit above each list that hides the rows that do not match. Hiding is the right mechanism here, as opposed to removing rows and putting them back. The check state lives in the QTreeWidgetItem itself, so a hidden item keeps its mark, its count column and its type number without any second copy of the data. Rebuilding the tree from a stored list would need a place to keep that list, and the class has no member for it.

A QSortFilterProxyModel would be the textbook answer, but these lists are QTreeWidgets, which own their model. Moving to a QTreeView would change the type of UserList and TypeList, which are public members of the window and which other code may use as tree widgets. QTreeWidgetItem::setHidden gives the same effect with the widgets that are already there.

For matching, I split the text on white space and require each word to occur somewhere in the caption, ignoring case. The type captions have the form "name (typ)", so a type number typed into the field finds its row too. With the filter "prot fibu", a caption such as "Fibu-Protokoll (210)" matches, while "Bescheid (120)" does not. An empty text or one made only of blanks yields no words, and std::all_of over no words is true, so all rows are shown.

The bulk buttons need a decision. If CheckAll kept touching hidden rows, an operator who filters for a few names and presses the button would silently change dozens of rows out of sight. So CheckAll skips hidden items. Without a filter no row is hidden, and the buttons do exactly what they do today.

The captions "Alle abwählen" and "Alle auswählen" would then be wrong while a filter is set. I switch them to "Angezeigte abwählen" and "Angezeigte auswählen" for as long as the filter holds any non-blank text, and back again afterwards. The object names ButtonNone and ButtonAll stay, so code that looks the buttons up by name still finds them.

The count label is the other place where a filter could mislead. UpdateCheckedCount exists so that unchecked rows do not go unnoticed, and with filtering there is a mirror case: checked rows that are hidden. They should still belong to the selection, because narrowing the view is not the same as narrowing the choice. The step that turns the rows into SQL probably walks all items whatever their visibility, and that is the behaviour I want to keep. The label therefore has to tell the operator about them.

Take a user list with seven rows, all checked, of which two contain "mei". Today the label reads "7 von 7 ausgewählt", and "Alle abwählen" takes it to "0 von 7 ausgewählt". With the filter "mei" the list shows two rows and the label reads "7 von 7 ausgewählt, davon 5 ausgeblendet". Pressing "Angezeigte abwählen" then unchecks those two only, and the label reads "5 von 7 ausgewählt, davon 5 ausgeblendet". After the field is emptied it reads "5 von 7 ausgewählt", in the wording used today.

The opposite task works as well. The operator presses "Alle abwählen" without a filter, types "mei" and presses "Angezeigte auswählen". The label then shows "2 von 7 ausgewählt" with no addition, since both checked rows are in view. BuildUserPiece yields an empty piece when every row or no row is checked. This two-row choice is neither, so it produces a real restriction to those two users.

setHidden does not emit itemChanged, and apart from its creation and a refill the label is recounted only on that signal. So the handler for the filter text has to recount after hiding the rows. Each bulk button still triggers the recount through setCheckState, as now.

There is a small trap with the keyboard. The tree's current row can be one that the new filter hides, and the space bar toggles the current row's check box. To keep a row from being toggled out of sight, I clear the selection model when the current item ends up hidden.

For a refill I considered keeping the filter text. The count label's own comment argues against that: after a wider date range new rows can come back unchecked, and they must not go unnoticed. A leftover filter would hide exactly those rows, and after a change of client it might match nothing at all. So both fill functions clear the field once the new rows are in and sorted. QLineEdit::clear emits textChanged only if there was text, so the explicit recount stays necessary for the ordinary case of an empty field.

Since both pages now need the same four widgets wired to each other, I let one helper, AddCheckList, build them from a base name. "User" and "Type" give the existing label names UserCount and TypeCount, which lookups by name may depend on, and the new fields become UserFilter and TypeFilter. The field sits above the list but is created after it, so the helper also sets the tab order to match what is on screen.

A test should fill the user list, set a text on UserFilter and check which items are hidden, that their check states are unchanged, and that the label carries the addition only when a hidden row is checked. Then it should click ButtonNone and confirm that only the visible rows lose their mark. Further cases worth pinning are two words in reversed order, a text of blanks only, the captions switching there and back, and a refill that leaves the field empty with all rows shown. OpenSelection has to keep working too; it probably sets check states item by item, which hiding does not affect.

@@ -75,13 +75,36 @@
   return t;
 }
 
+// True when every word occurs in the caption, in any order and without regard to case. Example:
+// "prot fibu" finds "Fibu-Protokoll (210)". Without words every caption matches.
+bool MatchesFilter(const QString& caption, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose caption matches the filter text. Hidden rows keep their check marks
+// and stay part of the selection.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    it->setHidden(!MatchesFilter(it->text(0), words));
+  }
+  // A hidden row must not stay current, where the space bar could still toggle it.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->selectionModel()->clear();
+}
+
+// Checks or unchecks the shown rows; without a filter these are all rows.
 void CheckAll(QTreeWidget* t, bool checked) {
   // Every setCheckState emits itemChanged, so the checked-count label follows each row.
-  for (int i = 0; i < t->topLevelItemCount(); ++i)
-    t->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-}
-
-QWidget* CheckButtons(QTreeWidget* list, QWidget* parent) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = t->topLevelItem(i);
+    if (!it->isHidden()) it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+QWidget* CheckButtons(QTreeWidget* list, QLineEdit* filter, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* l = new QHBoxLayout(box);
   l->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +112,12 @@
   auto* all = new QPushButton(Text("Alle auswählen"), box);
   none->setObjectName(QStringLiteral("ButtonNone"));
   all->setObjectName(QStringLiteral("ButtonAll"));
+  // While a filter is set, the buttons act on the shown rows only, and their captions say so.
+  QObject::connect(filter, &QLineEdit::textChanged, box, [none, all](const QString& text) {
+    const bool filtered = !text.trimmed().isEmpty();
+    none->setText(filtered ? Text("Angezeigte abwählen") : Text("Alle abwählen"));
+    all->setText(filtered ? Text("Angezeigte auswählen") : Text("Alle auswählen"));
+  });
   QObject::connect(none, &QPushButton::clicked, list, [list] { RunGuarded([list] { CheckAll(list, false); }); });
   QObject::connect(all, &QPushButton::clicked, list, [list] { RunGuarded([list] { CheckAll(list, true); }); });
   l->addWidget(none);
@@ -109,12 +138,21 @@
 };
 
 // "3 von 7 ausgewählt" under a checkable list: rows that came back
-// unchecked (after a wider date range) do not go unnoticed.
+// unchecked (after a wider date range) do not go unnoticed. Checked rows
+// that the filter hides are named as well, since they still count:
+// "3 von 7 ausgewählt, davon 2 ausgeblendet".
 void UpdateCheckedCount(QTreeWidget* list, QLabel* label) {
   int checked = 0;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
-  label->setText(QStringLiteral("%1 von %2 ausgewählt").arg(checked).arg(list->topLevelItemCount()));
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (it->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (it->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 von %2 ausgewählt").arg(checked).arg(list->topLevelItemCount());
+  if (hidden > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(hidden);
+  label->setText(text);
 }
 
 QLabel* CheckedCountLabel(QTreeWidget* list, QWidget* parent, const QString& name) {
@@ -125,6 +163,41 @@
   QObject::connect(list, &QTreeWidget::itemChanged, label, [list, label] { UpdateCheckedCount(list, label); });
   UpdateCheckedCount(list, label);
   return label;
+}
+
+QLineEdit* FilterLine(QTreeWidget* list, QLabel* count, QWidget* parent, const QString& name) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(name);
+  line->setPlaceholderText(Text("Liste filtern..."));
+  line->setClearButtonEnabled(true);
+  // Hiding a row emits no itemChanged, so the label is recounted here.
+  QObject::connect(line, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+    RunGuarded([&] {
+      FilterRows(list, text);
+      UpdateCheckedCount(list, count);
+    });
+  });
+  return line;
+}
+
+// Lays out a checkable list with its filter field above and its count label and buttons below.
+// The field and the label are named name + "Filter" and name + "Count".
+void AddCheckList(QVBoxLayout* l, QTreeWidget* list, QWidget* body, const QString& name) {
+  QLabel* count = CheckedCountLabel(list, body, name + QStringLiteral("Count"));
+  QLineEdit* filter = FilterLine(list, count, body, name + QStringLiteral("Filter"));
+  l->addWidget(filter);
+  l->addWidget(list, 1);
+  l->addWidget(count);
+  l->addWidget(CheckButtons(list, filter, body));
+  // The list exists before the field; the tab key follows the layout instead.
+  QWidget::setTabOrder(filter, list);
+}
+
+// After a refill: drops the filter, so that new rows do not stay hidden, and recounts the label,
+// which an already empty filter field would not do.
+void ShowRefilledRows(QWidget* window, QTreeWidget* list, const QString& name) {
+  if (auto* filter = window->findChild<QLineEdit*>(name + QStringLiteral("Filter"))) filter->clear();
+  if (auto* label = window->findChild<QLabel*>(name + QStringLiteral("Count"))) UpdateCheckedCount(list, label);
 }
 
 }  // namespace
@@ -253,9 +326,7 @@
   auto* body = new QWidget;
   auto* l = new QVBoxLayout(body);
   UserList = CheckList(body);
-  l->addWidget(UserList, 1);
-  l->addWidget(CheckedCountLabel(UserList, body, QStringLiteral("UserCount")));
-  l->addWidget(CheckButtons(UserList, body));
+  AddCheckList(l, UserList, body, QStringLiteral("User"));
   return PageWithHeader(QStringLiteral("TabSheet2"), Text("Nur Auswahl Dokumenten von Usern...."), body);
 }
 
@@ -263,9 +334,7 @@
   auto* body = new QWidget;
   auto* l = new QVBoxLayout(body);
   TypeList = CheckList(body);
-  l->addWidget(TypeList, 1);
-  l->addWidget(CheckedCountLabel(TypeList, body, QStringLiteral("TypeCount")));
-  l->addWidget(CheckButtons(TypeList, body));
+  AddCheckList(l, TypeList, body, QStringLiteral("Type"));
   auto* size = new QGroupBox(Text("Max. Jobgröße"), body);
   auto* sl = new QHBoxLayout(size);
   JobSizeSpin = new QSpinBox(size);
@@ -725,8 +794,8 @@
   }
   // Sorted by name after filling, whatever order the query delivered.
   UserList->sortItems(0, Qt::AscendingOrder);
-  // The label is recounted after the clear and the sort.
-  if (auto* label = findChild<QLabel*>(QStringLiteral("UserCount"))) UpdateCheckedCount(UserList, label);
+  // The filter is dropped and the label recounted after the clear and the sort.
+  ShowRefilledRows(this, UserList, QStringLiteral("User"));
 }
 
 void TForm1::FillTypeList() {
@@ -749,7 +818,7 @@
     it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
   TypeList->sortItems(0, Qt::AscendingOrder);
-  if (auto* label = findChild<QLabel*>(QStringLiteral("TypeCount"))) UpdateCheckedCount(TypeList, label);
+  ShowRefilledRows(this, TypeList, QStringLiteral("Type"));
 }
 
 void TForm1::CountAndSlice() {
